The game paces itself and counts the frames of each second, but a loop that overruns its wait leaves no trace. On a slow machine, nobody can tell from the screen whether frames miss their period or the game is running at the two-frame step on purpose. With SHOW_PACING=1 in the environment, pictures shown through PresentFrame should carry a small strip with the last frame count, the current frame step and how many waits started late. The strip must not leak into the back buffer, and without the variable everything should look and run as it does now.

WaitFrame lowers the caller's period and, when the result is positive, hands the deadline to plat::SleepUntil. That call returns at once if the clock is already past the deadline. The late case therefore looks the same as the punctual one: the tick is stored, messages are pumped, and the fact that the loop overran is lost. MeasureFrameRate does keep a frame count in fpsClock[3] once a second has accumulated, but a low count alone does not say whether frames were late or whether the frame step was 2. Those are the three figures worth seeing together.

The overrun has to be detected in WaitFrame before the sleep, because afterwards lastFrameTick is overwritten. I compare the time spent since lastFrameTick with the already adjusted period, since that is the deadline SleepUntil receives. The subtraction is unsigned, as the platform clock expects, so a wrap of the 32-bit clock does no harm. A period of zero or less asks for no wait, so it cannot be late and is not counted.

Take a period of 18 with frameCounter6 going from 3 to 4, which lowers the period to 17, and a lastFrameTick of 1000. If the clock reads 1025 on entry, today SleepUntil returns immediately and nothing remembers the 8 ms overrun. With the option on, 25 is greater than 17 and the late count rises by one. If the clock reads 1017, the loop is exactly on time, 17 is not greater than 17, and nothing is counted. Pacing itself is the same in both cases, because the check only reads the clock and happens only when the option is on.

The late count should cover the same span as the frame count, so I publish and reset it where MeasureFrameRate resets fpsFrames. Some loops wait without measuring the frame rate, such as the pauses in the tally, so their late waits carry over to the next time the frame count is taken. The first wait after a long load or a key prompt will probably count as late as well. I accept that, because the deadline really had passed, and filtering it out would need a threshold that I would have to guess.

For the drawing, PresentFrame already has the right pattern: the replay mark goes on a copy, because the screens may build the next picture on PicBack. The strip uses that same copy, and the direct plat::Present path stays for the case where neither the mark nor the strip is wanted. I draw the strip after presentOverlay, so the hook still receives a surface with the pen and font state it gets today. Drawing into PicBack in DrawWipe or MeasureFrameRate would be shorter, but it would leave the strip in pictures that are built upon. The copy inherits PicBack's draw mode, which can be kDrawMask after a wipe, so the strip sets kDrawCopy and a pen width of 1 itself. A black box under white text keeps the figures readable even when the wipe has turned the picture white.

I keep the late counters as file-local variables and not in GameState, because they are diagnostics and have no place in the game's record. An environment variable suits this better than a new replay hook, since the hooks are about recording and playing back. The variable is read once, and only the value 1 turns the strip on. The strip covers the bottom 16 rows of the 400-row picture, and picture files written from a headless run would carry it too if the variable is set there.

A test should set the variable before the first wait or present, because the answer is kept for the whole process. It should then pin down that PicBack is identical before and after PresentFrame, and that a wait entered exactly at its deadline is not counted while one entered a millisecond later is. A run without the variable should present the same pictures and tick at the same times as today.

@@ -1,13 +1,49 @@
 #include "shell/frame.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/geometry.h"
 #include "shell/numeric.h"
 #include "shell/replay_hooks.h"
 
+namespace {
+
+// Waits that began after their period had run out: those since the frame count was last
+// taken, and the number that was reached then.
+int lateWaits = 0;
+int lateWaitsShown = 0;
+
+// SHOW_PACING=1 in the environment puts the pacing figures on every picture shown.
+bool ShowPacing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHOW_PACING");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// A strip along the bottom: frames in the last second, the frame step, late waits.
+void DrawPacing(const GameState& g, plat::Surface& picture) {
+  picture.drawMode = plat::kDrawCopy;
+  picture.penWidth = 1;
+  plat::Box(picture, 0, 384, 299, 399, plat::Rgb(0, 0, 0), true);
+  picture.fontSize = 10;
+  picture.textColor = plat::Rgb(255, 255, 255);
+  plat::DrawString(picture, std::to_string(g.fpsClock[3]) + " fps  step " + std::to_string(g.frameStep) +
+                                "  late " + std::to_string(lateWaitsShown), 2, 384);
+}
+
+}  // namespace
+
 void WaitFrame(GameState& g, int16_t& period) {
   g.frameCounter6 = static_cast<uint8_t>((g.frameCounter6 + 1) % 6);
   period = static_cast<int16_t>(period - g.frameCounter6 / 4);
+  if (ShowPacing() && period > 0) {
+    const uint32_t spent = plat::ClockMs() - static_cast<uint32_t>(g.lastFrameTick);
+    if (spent > static_cast<uint32_t>(period)) ++lateWaits;
+  }
   // Sleep rather than spin, until the very moment the clock has advanced by the period: the
   // same periods without burning a core, and no part of a millisecond lost on waking.
   if (period > 0) plat::SleepUntil(static_cast<uint32_t>(g.lastFrameTick), static_cast<uint32_t>(period));
@@ -29,6 +65,8 @@
     g.fpsClock[3] = g.fpsFrames;
     g.fpsClock[2] = g.fpsClock[2] % 1000;
     g.fpsFrames = 0;
+    lateWaitsShown = lateWaits;
+    lateWaits = 0;
   }
 }
 
@@ -53,13 +91,14 @@
 
 void PresentFrame(GameState& g) {
   const ReplayHooks& hooks = TheReplayHooks();
-  if (!hooks.presentOverlay) {
+  if (!hooks.presentOverlay && !ShowPacing()) {
     plat::Present(g.PicBack);
     return;
   }
-  // The mark goes on a copy: the screens may build the next picture on this one.
+  // The marks go on a copy: the screens may build the next picture on this one.
   static plat::Surface marked;
   marked = g.PicBack;
-  hooks.presentOverlay(marked);
+  if (hooks.presentOverlay) hooks.presentOverlay(marked);
+  if (ShowPacing()) DrawPacing(g, marked);
   plat::Present(marked);
 }
